Several XeCap board tests say too little when they fail, and one may never finish failing. A failed log check shows only true or false, not what was logged. The test with four capture threads reports totals over all inputs, so nobody can tell which input or wait went wrong. If GetImage on an input without slots ever blocks on the XeCap lock, that test hangs after its five seconds instead of reporting. Failures should show the captured log, name the input and the wait, and always end. What the tests accept stays the same.

The most serious problem is in AnInputWithoutSlotsAnswersAtOnceWithoutTheLock. The test takes XeCapLock into held, starts GetImage through std::async, and asserts that the future is ready within 5 seconds. The test exists to catch a GetImage that tries to take the lock. In exactly that case ASSERT_EQ returns from the test body while held still owns the mutex.

Locals are destroyed in reverse order, so result goes before held. The destructor of a future from std::async with std::launch::async blocks until its task has finished. The task is waiting for the mutex that held releases only afterwards, so the test deadlocks. The assertion's failure is recorded, but the test never ends and the tests after it in the same process never run.

Declaring result before held would fix the destruction order, but that relies on a subtle rule which a later reader could easily break. I prefer to make the order explicit: keep the status from wait_for in a local, unlock held, and only then check. Once the lock is free, a blocked call can go on, so result.get() is safe in either case. The readiness check can therefore be an EXPECT, and the returned value is still compared with 0. The 5 seconds are measured entirely while the lock is held, so the condition being tested does not change.

The second weakness is the log checks. EXPECT_TRUE(log_.Contains(...)) prints the expression and the value false, and nothing about the captured lines. Suppose the driver logged "XeCap board missing." instead of "XeCap board not found.". Today the failure reads as false where true was expected, and someone has to run the test again with extra output. LogCapture already has a Text() method meant for a failure's message, so the information is at hand and simply goes unused.

I could append << log_.Text() to each check, but that repeats the same tail six times and the next check would probably forget it. A small fixture member, Logged, that returns a ::testing::AssertionResult does it once. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The message therefore has to make sense both ways, so it says whether the text was logged and then gives the whole log. In the example above, the failure shows the line "XeCap board missing." directly. The negative check for "XeCap board" gains as much, because it shows the line that should not have been there.

The third weakness is in FourThreadsOnFourGroupsWaitOneAtATime. Its four threads share the counters got, wrongMark and notRising. If input 2 gets no picture on its fourth wait and everything else is right, the present output is 31 where 32 was expected. That does not say which input lost a picture or when. A wrong mark is just as vague, because an unreadable header and another input's picture both add one to the same counter.

I give each thread its own record instead: the number of pictures it got and a text of what went wrong. In the same example, the failure carries the trace "input 2", shows 7 pictures where 8 were expected, and contains "wait 3: no picture", because waits are counted from 0. A counter that fails to rise is noted with both values, for instance "counter 4 after 4". Each thread writes only its own array element and the main thread reads the array after the joins, so these records need no atomics.

The checks stay equally strict. Each thread makes eight waits, so it can get at most eight pictures, and a total of 32 over four threads is reached only when each one gets exactly 8. An empty text means that no header was unreadable, no picture named another input, and no counter failed to rise. The check on MaxOverlappingWaits follows as before.

One edge case needs care. The present code goes on to compare h.counter even when ReadPictureHeader has failed, so one unreadable picture can also count as a counter that did not rise. The thread now notes the unreadable header and goes on to the next wait, leaving last at the previous good counter. That avoids a misleading second complaint, and the test still fails because the text is not empty. I collect the texts and check them on the main thread rather than calling EXPECT inside the threads, since SCOPED_TRACE applies only to the thread that sets it.

No driver behaviour is involved, so there is no new case to pin down; the existing cases are the ones that must keep passing. To confirm the failure paths, it is enough to break an expectation locally: misspell an expected log text, or expect 9 pictures per input. For the deadlock, having the async lambda take XeCapLock before it calls GetImage should produce a reported failure after 5 seconds and a test that ends.

@@ -48,6 +48,14 @@
     board_->SetResolution(input, resolution);
     board_->SetFormat(input, DVR_PIXEL_UYVY);
     return board_->SetFrameRate(input, rate);
+  }
+  // Whether the log holds the text. The message carries every captured line, so a failing check
+  // shows what was logged, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = log_.Contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged" : "not logged") << ": \"" << text << "\"; the whole log:\n"
+           << log_.Text();
   }
   std::unique_ptr<dvrXeCapBoard> board_;
 };
@@ -94,21 +102,21 @@
 
 TEST_F(XeCapTest, OpenFailuresAreLogged) {
   EXPECT_EQ(dvrXeCapBoard().Open(), 0);  // no board: nothing logged
-  EXPECT_FALSE(log_.Contains("XeCap board"));
+  EXPECT_FALSE(Logged("XeCap board"));
   dvrsim::AddXeCapBoard(4, 16);
   // When a board is present but the library's open call fails, the driver logs that the board was
   // not found.
   dvrsim::SetAnswer("CAT3DI_BDOpen", 0);
   EXPECT_EQ(dvrXeCapBoard().Open(), 0);
-  EXPECT_TRUE(log_.Contains("XeCap board not found."));
+  EXPECT_TRUE(Logged("XeCap board not found."));
   dvrsim::ClearAnswer("CAT3DI_BDOpen");
   Open(4, 16);
-  EXPECT_TRUE(log_.Contains("XeCap board added."));
-  EXPECT_TRUE(log_.Contains("Adc groups: 4, adc cams: 4, max chans: 16"));
+  EXPECT_TRUE(Logged("XeCap board added."));
+  EXPECT_TRUE(Logged("Adc groups: 4, adc cams: 4, max chans: 16"));
   // While one board is open, a second driver object cannot open another, and the log says why.
   dvrXeCapBoard second;
   EXPECT_EQ(second.Open(), 0);
-  EXPECT_TRUE(log_.Contains("the library drives one board of this type"));
+  EXPECT_TRUE(Logged("the library drives one board of this type"));
 }
 
 TEST_F(XeCapTest, FrameRatesAreSharedPerGroupWithinTheOpensSlots) {
@@ -228,7 +236,7 @@
   SetBoard(*board_, "videostd", 0);
   auto ntsc = Buffers(352, 240);
   EXPECT_EQ(board_->GetImage(5, ntsc.get()), 0);
-  EXPECT_TRUE(log_.Contains("no picture is copied"));
+  EXPECT_TRUE(Logged("no picture is copied"));
   // The picture was released: the next wait gets the next one.
   EXPECT_EQ(board_->GetImage(5, buffers.get()), 1);
   EXPECT_GT(Header(*buffers).counter, h.counter);
@@ -253,7 +261,11 @@
   // lock, the async call would still be waiting after 5 seconds.
   std::unique_lock<std::mutex> held(dvrXeCapBoard::XeCapLock());
   auto result = std::async(std::launch::async, [&] { return board_->GetImage(4, buffers.get()); });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto status = result.wait_for(std::chrono::seconds(5));
+  // The lock is given up before the checks: get() and the future's destructor wait for the call to
+  // end, so a call blocked on the lock would otherwise hang the test instead of failing it.
+  held.unlock();
+  EXPECT_EQ(status, std::future_status::ready) << "GetImage was still waiting while the XeCap lock was held";
   EXPECT_EQ(result.get(), 0);
 }
 
@@ -311,29 +323,45 @@
   Open(4, 16);
   for (int input = 0; input < 4; ++input) Use(input, 9, 25);
   ASSERT_EQ(board_->StartCapture(), 1);
-  std::atomic<int> wrongMark{0}, notRising{0}, got{0};
+  // Each thread writes only its own input's record, which is read after the joins.
+  struct Grabs {
+    int got = 0;
+    std::string wrong;  // one line for each thing that went wrong
+  };
+  Grabs grabs[4];
   std::vector<std::thread> threads;
   for (int input = 0; input < 4; ++input) {
     threads.emplace_back([&, input] {
+      Grabs& mine = grabs[input];
       auto b = Buffers(180, 144);
       uint32_t last = 0;
       for (int k = 0; k < 8; ++k) {
-        if (!board_->GetImage(input, b.get())) continue;
-        ++got;
+        const std::string wait = "wait " + std::to_string(k) + ": ";
+        if (!board_->GetImage(input, b.get())) {
+          mine.wrong += wait + "no picture\n";
+          continue;
+        }
+        ++mine.got;
         dvrsim::PictureHeader h;
-        // A picture counts as wrong if its header cannot be read or names another input. Counters
-        // must rise within each thread.
-        if (!dvrsim::ReadPictureHeader(b->GetBuffer(DVR_BUF_CURRENT), b->GetPictureBytes(), h) || h.input != input)
-          ++wrongMark;
-        if (h.counter <= last) ++notRising;
+        // A picture is wrong if its header cannot be read or names another input. Counters must
+        // rise within each thread.
+        if (!dvrsim::ReadPictureHeader(b->GetBuffer(DVR_BUF_CURRENT), b->GetPictureBytes(), h)) {
+          mine.wrong += wait + "unreadable header\n";
+          continue;
+        }
+        if (h.input != input) mine.wrong += wait + "picture of input " + std::to_string(h.input) + "\n";
+        if (h.counter <= last)
+          mine.wrong += wait + "counter " + std::to_string(h.counter) + " after " + std::to_string(last) + "\n";
         last = h.counter;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(got, 32);
-  EXPECT_EQ(wrongMark, 0);
-  EXPECT_EQ(notRising, 0);
+  for (int input = 0; input < 4; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_EQ(grabs[input].got, 8);
+    EXPECT_EQ(grabs[input].wrong, "");
+  }
   // At most one wait ran at any moment, which is the effect of the lock.
   EXPECT_EQ(dvrsim::MaxOverlappingWaits(kXeCap), 1);
 }
